The statistics part of the "Controllo" page test can pass when the panel's "Reset" button does too little. The last OK time already reads N/A before the reset, so finding N/A afterwards proves nothing, and the counters for other kinds of reply are not looked at. The closing check that the panel hides also passes if the panel was hidden already. The test should give the reset a good reply and failures of each kind to clear, confirm that they are cleared, and confirm that the panel is showing before it is hidden.

The reset part of this test is weaker than it looks. Before Button1 is clicked, the test itself expects line 9 of the panel to be "Last Resp. OK  Time = N/A". After the click, the loop over indexes 8 to 11 expects each line to end with "= N/A". For index 9 the second check repeats what was already true, so it cannot tell a working reset from one that forgets the last OK time.

The counters have the same kind of gap. After the reset only "Requests = 0" is compared, although the panel showed "Timeout Responses = 1" a moment earlier. The counters for unmatched, exception and invalid replies are not examined either. The page promises that "Reset" zeroes every counter and time, and PollStatistics::Reset does so by assigning a fresh object. A later change that cleared fields one by one and missed some would still satisfy the present checks.

Take a reset that leaves FLastResponseTime and FTimeouts alone. With the present lines, line 9 is N/A before and after because no good reply has been booked, and the stale "Timeout Responses = 1" is not compared again, so the test passes. With the new lines, line 9 holds a real time before the click and still holds it afterwards, so the loop fails at index 9. Line 2 still reads "Timeout Responses = 2" where "Timeout Responses = 0" is expected, so that check fails too.

The cause is the input rather than the assertions alone, so I add a fixture helper, BookEveryOutcome, which books a request and a reply for each value of TReplyOutcome. The good reply comes first and the four failures follow. A success at the end would probably close the run of failed polls and could leave FConsecErrors at zero before the reset, which would make that check empty again. I keep the earlier checks on the single timeout as they are, because they pin down the N/A text for a page that has had no good reply. The new bookings therefore come after them.

I also want the test to prove that there is something to clear. After the bookings it expects six requests, two timeouts and one each of unmatched, exception and invalid, counting the request and timeout booked earlier. For FResponses I only ask for more than zero, since whether failed replies count there too is a detail of the bookkeeping that this page test should not fix. I make no claim about FMaxConsecErrors before the reset for a similar reason: when the longest run is updated belongs to PollStatistics, and its own tests are probably the place for it.

Then the log is double-clicked again and the panel is read before the reset. That shows that the bookings reach the text: "Requests = 6", "Timeout Responses = 2", and a line 9 that keeps its caption but no longer ends in N/A. I do not compare the time itself, because its format probably depends on the locale and its value on the clock.

After the reset I compare the texts of lines 0 and 2, whose wording the test already relies on, and read the remaining counters from FStats. The alternative is to expect every line from 0 to 7 to end in "= 0", but that would rest on captions and formats that this test has not established. Reading the fields is exact, and a failure names the counter that survived. FStats is a reference to the poller's statistics and Reset assigns in place, so the local reference stats stays valid across the click.

The hide check has a separate hole. If a double-click on the log toggled the panel instead of showing it, the panel could be hidden before the gesture on memoDebug, and the final EXPECT_FALSE could pass without that gesture doing anything. I assert that pnlDebug is visible after each of the two later double-clicks on the log, so the last step starts from a panel that is showing. Checking only the one after the reset would not be enough, because with one more double-click in the sequence a toggle would have it visible again by then.

I also assert twelve lines before indexing either new reading of the panel. The present code indexes reset up to 11 without checking its size, so a short panel would be an out-of-range access rather than a clear failure. The test now names PollStatistics fields directly, so I include core/PollStatistics.h rather than rely on the page's header to bring it in. Nothing in the page changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The "Controllo" page's own parts: grid texts, the statistics panel and its reset.
 #include "app/PageMonitor.h"
+#include "core/PollStatistics.h"
 #include "phasor/PolarDiagram.h"
 
 #include <QApplication>
@@ -29,6 +30,16 @@
     // The double-click lands at (10,10) inside the widget. Callers pass viewports so the event
     // reaches the item view itself.
     void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Books a good reply and then one failure of each kind. The good reply comes first so that the
+    // statistics are left inside a run of failed polls.
+    void BookEveryOutcome()
+    {
+        for (TReplyOutcome outcome : {roSuccess, roUnmatched, roException, roNoReply, roInvalid}) {
+            const auto now = PollStatistics::Clock::now();
+            page.FStats.Request(now);
+            page.FStats.Reply(outcome, now);
+        }
+    }
 
     PageMonitor page;
 };
@@ -65,14 +76,42 @@
     EXPECT_TRUE(lines[10].startsWith("Last Consec Errors Time = ")) << lines[10].toStdString();
     EXPECT_TRUE(lines[10].contains(" - "));
 
+    // The reset below must have something to clear: a last OK time and a count of each outcome,
+    // on top of the one timeout booked above.
+    BookEveryOutcome();
+    const PollStatistics& stats = page.FStats;
+    EXPECT_GT(stats.FResponses, 0);
+    EXPECT_EQ(stats.FUnmatched, 1);
+    EXPECT_EQ(stats.FExceptions, 1);
+    EXPECT_EQ(stats.FInvalid, 1);
+    DoubleClick(page.listLog->viewport());
+    ASSERT_TRUE(page.pnlDebug->isVisible());
+    const QStringList booked = PanelLines();
+    ASSERT_EQ(booked.size(), 12);
+    EXPECT_EQ(booked[0], "Requests = 6");
+    EXPECT_EQ(booked[2], "Timeout Responses = 2");
+    EXPECT_TRUE(booked[9].startsWith("Last Resp. OK  Time = ")) << booked[9].toStdString();
+    EXPECT_FALSE(booked[9].endsWith("N/A")) << booked[9].toStdString();
+
     // Button1 resets the statistics. The next double-click rebuilds the panel, where every time
     // line from index 8 to 11 reads N/A again.
     QTest::mouseClick(page.Button1, Qt::LeftButton);
     DoubleClick(page.listLog->viewport());
     const QStringList reset = PanelLines();
+    ASSERT_TRUE(page.pnlDebug->isVisible());
+    ASSERT_EQ(reset.size(), 12);
     EXPECT_EQ(reset[0], "Requests = 0");
+    EXPECT_EQ(reset[2], "Timeout Responses = 0");
     for (int i = 8; i < 12; ++i)
         EXPECT_TRUE(reset[i].endsWith("= N/A")) << reset[i].toStdString();
+    // The other counters are read from the statistics themselves.
+    EXPECT_EQ(stats.FResponses, 0);
+    EXPECT_EQ(stats.FUnmatched, 0);
+    EXPECT_EQ(stats.FExceptions, 0);
+    EXPECT_EQ(stats.FInvalid, 0);
+    EXPECT_EQ(stats.FConsecErrors, 0);
+    EXPECT_EQ(stats.FMaxConsecErrors, 0);
+    EXPECT_FALSE(stats.FInErrorRun);
 
     // The same gesture on the panel itself hides it again.
     DoubleClick(page.memoDebug->viewport());
